The picture column of the dumped control table can be wrong. A canvas whose picture has transparent pixels can come out with no file name, although its .png is in the resources folder. Pictures of different shapes can be taken for one another, and a canvas without a picture can be given the name of a .png that cannot be decoded. Name the file that the canvas really shows, and leave the name empty when there is none. Also report on stderr any unreadable .png and any canvas picture that matches no file, because the benchmark window is built from this table.

The dump identifies a canvas's picture by content. It reads every .png of the resources folder into a map keyed by the result of `pixelsOf`, then looks up the canvas's `backdrop()` by the same function. The picture column is therefore only as good as that key. The key is the raw bytes of the image after conversion to `Format_ARGB32`, and I see three ways in which it fails.

The first failure concerns transparency. The comment in `pixelsOf` says that a common pixel format makes both sides comparable whatever format each was stored in. That holds for opaque pictures only. The file side is a `QImage` straight from the decoder, where a PNG with an alpha channel normally keeps its colours unpremultiplied. The canvas side comes out of a `QPixmap`, and a raster pixmap keeps a picture with alpha premultiplied. Converting that back to `Format_ARGB32` cannot restore what the premultiplication rounded away.

A fully transparent white pixel shows it best. In the file it has alpha 0 and red, green and blue 255, and the present conversion leaves it so. In the pixmap the colour has been multiplied by alpha 0, so all four channels are 0, and converting back still gives 0. One such pixel is enough to make the two byte arrays differ, `pictures.find` returns `end()`, and the row gets an empty name. White under full transparency is quite ordinary in a PNG, so this is not an exotic input.

Faint pixels fail in the same way. With alpha 10 and red 100, the premultiplied red is 4, and dividing it out again gives 102 instead of 100. Once both sides are converted to `Format_ARGB32_Premultiplied`, the file side also becomes 4, and the canvas side is already there and is not touched. The transparent white pixel becomes 0 in every channel on both sides.

An alternative is to keep `Format_ARGB32` and allow a tolerance per channel. That would rule out a map lookup, and it would still fail for the fully transparent pixel, whose channels differ by 255. Another is to send each file through a `QPixmap` and back before taking its bytes. That would work, but it is a detour whose only purpose is the premultiplication that the format conversion does directly. The premultiplied format loses only differences that painting does not show either, so two files that it cannot tell apart look the same in the window.

The second failure is that the key does not contain the dimensions. A picture of 8 by 2 pixels and one of 4 by 4 both have 16 pixels, hence 64 bytes in this format. If both are filled with the same colour, their keys are equal today. The second file read overwrites the name of the first, and a canvas showing either one gets that name. Plain strips and tiles are the likely victims. I put width and height beside the bytes in a small `PictureKey` with an ordering for `std::map`, so these two become separate entries.

I could have written the size into the front of the byte array instead and kept the map's key type. A struct with named members says what is compared, though, and `std::tie` makes its ordering a single expression. The order itself does not matter, as long as it is consistent and treats two keys as equal only when all three members are equal.

The third failure is about null images. A .png that Qt cannot decode gives a null `QImage`, and `pixelsOf` turns that into an empty byte array, which goes into the map under the file's name. A canvas without a backdrop has a null pixmap, whose image is null as well, so its key is the same empty array. One damaged file would thus lend its name to every canvas that has no picture. I make the key function return a `std::optional` that is empty for a null image, so such a file never enters the map and such a canvas is never looked up.

That return type also forces both callers to deal with the case. The loop in `main` would need a branch for it, and so would the canvas case in the switch, so I move each into a helper beside the key: `readPictures` builds the map and `fileOf` does the lookup. `main` then keeps one call for the folder, and everything about matching stands in one place, next to the comment that explains the format.

What makes these failures awkward is that they are silent. An empty name is a legitimate value, since it means that nothing is painted, so a missed match looks like a canvas without a picture. The table is what the plain window is built from, and a picture missing there makes that window cheaper to open than the one it is measured against. I therefore print a line to stderr when a canvas has a backdrop that matches no file, with the control's name, and another when a .png cannot be read, with its path.

I do not turn either case into a failing exit code. A canvas may show a picture made in code and not read from a file, and whether the main window has one still has to be checked. An error would then stop a build that works today. The row keeps its empty name in that case, as it does now, and the message is the only new effect. A canvas without a backdrop prints nothing, because the check asks `backdrop.isNull()` as well as whether the name is empty.

`Canvas::backdrop()` gives the picture at its own resolution, and the sharper rendering for high pixel ratios is kept apart from it. The size in the key is therefore the size in pixels of the ordinary file, and adding it should not break matches that succeed today. Opaque pictures also keep matching: with alpha 255 premultiplication changes no channel, so both sides still carry the same bytes. The bytes need no care for row padding, since each pixel takes four bytes and the rows of a converted image follow each other directly.

Two files with the same size and the same pixels still share one entry, and the name read last stays, as before. I leave that alone, because either file paints the same picture and the choice has no effect on what the window shows.

A test should pin down four cases with a small resources folder. A picture with transparent white pixels should be found under its own name, and two single-colour pictures of 8 by 2 and 4 by 4 should each keep theirs. A folder with an undecodable .png should leave a canvas without a backdrop unnamed and produce the message about the file. Finally, a canvas with a backdrop painted in code should give an empty name, a message with the control's name, and the usual successful exit.

@@ -4,6 +4,10 @@
 // benchmark measures the program against. The window is built offscreen, without the
 // application's open (no preferences, no update check): of the application it takes only the
 // tables it hands the platform layer, the menus and the pictures.
+//
+// A canvas's picture is written as the name of the .png file of the resources folder that has the
+// same size and looks the same, or as an empty name where there is none. A .png that cannot be
+// read, and a canvas whose picture matches no file, are told on stderr; the table is still written.
 //
 //   plain_design_dump <resources folder> <output file>
 #include <QAction>
@@ -14,11 +18,14 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTextStream>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "app/tables.h"
 #include "mainwindow/mainwindow.h"
@@ -50,12 +57,56 @@
 // gives 16711680. Where no colour is recorded, the row holds -1 instead.
 QString colour(const QColor& c) { return QString::number(c.rgb() & 0xffffff); }
 
-// A picture's pixels, by which a canvas's picture is matched to its file.
-QByteArray pixelsOf(const QImage& image) {
+// What a canvas's picture is matched to its file by: the size and the pixels. The bytes alone do
+// not tell a picture of 8 x 2 pixels from one of 4 x 4 in the same colour.
+struct PictureKey {
+  int width = 0, height = 0;
+  QByteArray pixels;
+
+  // Any consistent order serves the map; this one goes by width, then height, then pixels.
+  bool operator<(const PictureKey& other) const {
+    return std::tie(width, height, pixels) < std::tie(other.width, other.height, other.pixels);
+  }
+};
+
+// The file names of the pictures by their keys.
+using Pictures = std::map<PictureKey, QString>;
+
+// The key of a picture; none for a null image, which is what an unreadable file and a canvas
+// without a picture both give, so that the two are never taken for a match.
+std::optional<PictureKey> keyOf(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
   // Both sides go through one pixel format, so a picture read from its file and the same picture
-  // held by a canvas compare byte for byte, whatever format each was stored in.
-  const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-  return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+  // held by a canvas compare byte for byte. It has to be the premultiplied one: a pixmap keeps a
+  // picture with transparency that way, and the colours it rounded (or, under full transparency,
+  // dropped) do not come back. The file's picture loses the same here.
+  const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return PictureKey{
+      img.width(), img.height(),
+      QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes())};
+}
+
+// Reads every .png file of the folder. One that cannot be read is told and left out.
+Pictures readPictures(const QString& folder) {
+  Pictures pictures;
+  for (const QFileInfo& f : QDir(folder).entryInfoList({"*.png"})) {
+    const std::optional<PictureKey> key = keyOf(QImage(f.filePath()));
+    if (!key) {
+      std::fprintf(stderr, "plain_design_dump: cannot read the picture %s\n",
+                   qPrintable(f.filePath()));
+      continue;
+    }
+    pictures[*key] = f.fileName();
+  }
+  return pictures;
+}
+
+// The name of the file that holds this picture; empty for a null image or one that no file holds.
+QString fileOf(const Pictures& pictures, const QImage& image) {
+  const std::optional<PictureKey> key = keyOf(image);
+  if (!key) return QString();
+  const auto it = pictures.find(*key);
+  return it == pictures.end() ? QString() : it->second;
 }
 
 }  // namespace
@@ -77,10 +128,8 @@
   // isVisibleTo is used further down, so hiding the window does not mark every control as hidden.
   w->hide();
 
-  // The pictures by their pixels, to name each canvas's file.
-  std::map<QByteArray, QString> pictures;
-  for (const QFileInfo& f : QDir(QString::fromLocal8Bit(argv[1])).entryInfoList({"*.png"}))
-    pictures[pixelsOf(QImage(f.filePath()))] = f.fileName();
+  // The pictures by their size and pixels, to name each canvas's file.
+  const Pictures pictures = readPictures(QString::fromLocal8Bit(argv[1]));
 
   QString out;
   QTextStream o(&out);
@@ -193,10 +242,14 @@
       }
       case platform::Kind::Canvas: {
         kind = "Picture";
-        auto it = pictures.find(pixelsOf(static_cast<platform::Canvas*>(c)->backdrop().toImage()));
-        // A canvas whose pixels match no .png file keeps an empty name, and plain_window then
-        // paints nothing there.
-        if (it != pictures.end()) picture = it->second;
+        const QPixmap& backdrop = static_cast<platform::Canvas*>(c)->backdrop();
+        // A canvas without a picture, or with one that matches no .png file, keeps an empty name,
+        // and plain_window then paints nothing there. The second case is told, since the plain
+        // window then has less to paint than the program's own.
+        picture = fileOf(pictures, backdrop.toImage());
+        if (picture.isEmpty() && !backdrop.isNull())
+          std::fprintf(stderr, "plain_design_dump: the picture of %s matches no .png file\n",
+                       c->name().c_str());
         break;
       }
       case platform::Kind::GroupBox:
